The header promises that frames of one instance are serialised by its lock, but the threaded tests built on `runRace` give each instance a single frame thread. Two frames of one instance therefore never compete there. Let a race feed an instance from more than one thread, and use that in `ManyInstancesFramesAndReadersStayConsistent`. There, a frame thread that holds the lock around its frame should also find exactly that frame's spreads before it releases, with a failure message of its own. Races that do not ask for more threads should run as they do today.

`runRace` starts one frame thread for each instance, then one setter, then the readers. Each frame thread counts its own `n` from 0 and calls `frame(i, n)` until it has run `race.minFrames` frames and `readsDone` has reached `race.readers`. No second thread ever calls `frame` for the same `i`, so in such a race two frames of one instance cannot meet. The lock is tested between a frame and a reader, and never between a frame and another frame.

That is a gap, because the plugin's public header says more. It allows `plugMain` to be called from any thread, and it says that frames of one instance and the host's reads of its spreads are serialised by the instance's lock. A host that hands frames to a pool of workers relies on the first half of that sentence. A plugin that guarded its published spreads against readers but let two frames run into each other would probably pass the race as it stands.

The natural place for this is `Race`, which already carries the shape of the race. I give it a fourth member, `frameThreads`, counted per instance and defaulting to 1. A race described by only three values therefore keeps one frame thread per instance, with frame numbers 0, 1, 2 and so on, and ends on the same conditions. `ManyInstancesFramesAndReadersStayConsistent` asks for 2.

The simplest implementation would start the existing loop twice per instance, but each thread would then count its own `n`. Both threads would begin with `n` equal to 0, and since the scene is chosen by `n` modulo the number of scenes, they would tend to process the same picture at about the same time. Two overlapping frames of one picture leave the same frame-only spreads, so a mix-up would hide itself. I use one atomic counter per instance instead, `framesStarted`, and each thread takes the next number from it. The numbers are then distinct, and threads that run side by side usually hold neighbouring scenes.

The shared counter also keeps the amount of work in check. `minFrames` stays a minimum per instance and not per thread, so two threads share the 30 frames that this test asks for. An instance may overshoot by a frame when both threads see the count just below the limit, but the result is only ever compared as a lower bound. I make the loop a do-while so that a thread which is scheduled late still runs at least one frame. With a positive `minFrames` and one thread per instance, this gives the same sequence as the present for loop.

The joins have to follow the new layout. Today the first `instances` entries of `threads` are the frame threads, and `stop` is set once they have ended. With two threads per instance, that bound would set `stop` while half of the frame threads were still running. The setter and the readers could then leave early, and a frame still running would no longer be sure to meet a setter and readers. Both join loops therefore use the total number of frame threads, and thread `t` feeds instance `t % instances`. Once all of them are joined, every started frame has finished, so the counters are the frames each instance ran.

More threads alone leave one thing unchecked. Every fifth frame, the frame thread takes the lock itself, processes, and releases, but it never looks at the spreads in between. With a rival frame thread on the same instance, that moment is the interesting one, because the rival has to wait until the release. So the holder now compares the frame-only spreads with `s.expected[scene]`, the reference for the very scene it processed. This is stricter than the reader's check, which accepts the state left by any of the scenes.

Take frame number 10 with nine scenes in `frames`. It picks scene 1, and `hold` is true because 10 is a multiple of 5. Suppose frame 11, which picks scene 2, slipped in from another thread before the release. Under the present lines that cannot arise, since the same thread runs both frames, and the holder would not look anyway. Under the new lines the holder sees the spreads of scene 2, compares them with `expected[1]`, and counts a failure.

I count that failure in its own atomic, `displaced`. The message for `mixed` speaks of a reader that saw spreads no single frame left, whereas here the spreads may be a perfectly whole frame, just the wrong one. A separate expectation with its own text tells the two faults apart.

The comparison uses only the outputs in `frameOutputs`, which are the ones the readers already compare. The order in which two threads deliver their scenes is arbitrary, so anything that carries history from frame to frame has no fixed expected value. Drawing parameters toggled by the setter do not matter either, since the returned picture is not compared in this test. The check therefore depends only on the lock keeping its documented promise.

@@ -136,26 +136,31 @@
     return spreads;
 }
 
-// The threads of a race: one frame thread per instance, which goes on until it has run `minFrames`
-// frames and every reader has read `minReads` times; one setter and the readers, which go on until
-// the frame threads end, so that every frame meets a setter and readers. Answers the frames each
-// instance ran.
+// The threads of a race: `frameThreads` frame threads per instance, which share out the instance's
+// frame numbers, run at least one frame each, and go on until the instance has run `minFrames` frames
+// and every reader has read `minReads` times; one setter and the readers, which go on until the frame
+// threads end, so that every frame meets a setter and readers. Answers the frames each instance ran.
 struct Race {
     int minFrames, minReads, readers;
+    int frameThreads = 1;  // per instance
 };
 
 std::vector<int> runRace(const Race& race, size_t instances, const std::function<void(size_t instance, int n)>& frame,
                          const std::function<void(int n)>& set, const std::function<void(int reader, int n)>& read) {
     std::atomic<int> readsDone{0};
     std::atomic<bool> stop{false};
-    std::vector<int> framesRun(instances, 0);
+    // One count per instance: its frame threads take the next number each, so that frames that
+    // overlap have different numbers.
+    std::vector<std::atomic<int>> framesStarted(instances);
+    for (std::atomic<int>& count : framesStarted) count = 0;
+    const size_t frameThreads = instances * static_cast<size_t>(race.frameThreads);
     testsupport::Watchdog watchdog(std::chrono::seconds(120));
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < instances; ++i) {
-        threads.emplace_back([&, i] {
-            int n = 0;
-            for (; n < race.minFrames || readsDone.load() < race.readers; ++n) frame(i, n);
-            framesRun[i] = n;
+    for (size_t t = 0; t < frameThreads; ++t) {
+        threads.emplace_back([&, i = t % instances] {
+            do {
+                frame(i, framesStarted[i]++);
+            } while (framesStarted[i].load() < race.minFrames || readsDone.load() < race.readers);
         });
     }
     threads.emplace_back([&] {
@@ -172,13 +177,13 @@
             }
         });
     }
-    for (size_t i = 0; i < instances; ++i) threads[i].join();  // the frame threads come first
+    for (size_t t = 0; t < frameThreads; ++t) threads[t].join();  // the frame threads come first
     stop = true;
-    for (size_t i = instances; i < threads.size(); ++i) threads[i].join();
-    return framesRun;
-}
-
-// Several instances, each fed frames by its own thread, while reader threads lock each instance, read
+    for (size_t t = frameThreads; t < threads.size(); ++t) threads[t].join();
+    return std::vector<int>(framesStarted.begin(), framesStarted.end());  // all of them finished
+}
+
+// Several instances, each fed frames by two threads, while reader threads lock each instance, read
 // all ten spreads (sometimes re-entering the lock) and release it, and one more thread sets and reads
 // parameters without the lock. Every read must be exactly the state one of the instance's frames left
 // (or the empty state before the first), never a mix; the parameters set here change only the drawing
@@ -216,18 +221,24 @@
         subjects.push_back(std::move(subject));
     }
 
-    std::atomic<int> mixed{0}, refusedCalls{0};
-    const Race race{kMinFrames, kMinReads, static_cast<int>(subjects.size()) * kReadersPerInstance};
+    std::atomic<int> mixed{0}, displaced{0}, refusedCalls{0};
+    constexpr int kFrameThreads = 2;  // per instance, so that its frames compete for the lock too
+    const Race race{kMinFrames, kMinReads, static_cast<int>(subjects.size()) * kReadersPerInstance, kFrameThreads};
     const std::vector<int> framesRun = runRace(
         race, subjects.size(),
         [&](size_t i, int n) {
             Subject& s = *subjects[i];
-            std::vector<uint8_t> work = s.frames[static_cast<size_t>(n) % s.frames.size()];
-            // Now and then the processing thread holds the lock itself around its frame.
+            const size_t scene = static_cast<size_t>(n) % s.frames.size();
+            std::vector<uint8_t> work = s.frames[scene];
+            // Now and then the processing thread holds the lock itself around its frame: the instance's
+            // other frame thread has to wait, so the spreads stay those of this very scene.
             const bool hold = n % 5 == 0;
             if (hold && !s.instance->lock()) ++refusedCalls;
             if (processAnswer(*s.instance, work.data()) != 0) ++refusedCalls;
-            if (hold && !s.instance->unlock()) ++refusedCalls;
+            if (hold) {
+                if (frameSpreadsOf(*s.instance, frameOutputs) != s.expected[scene]) ++displaced;
+                if (!s.instance->unlock()) ++refusedCalls;
+            }
         },
         [&](int n) {
             for (auto& subject : subjects) {
@@ -252,6 +263,7 @@
             if (!known || turns.size() != seen[3].size() || ids.size() != seen[3].size()) ++mixed;
         });
     EXPECT_EQ(mixed, 0) << "a reader saw spreads that no single frame left";
+    EXPECT_EQ(displaced, 0) << "a frame's thread held the lock and saw spreads that its frame did not leave";
     EXPECT_EQ(refusedCalls, 0);
     for (const int frames : framesRun) EXPECT_GE(frames, kMinFrames);
 }
